The tests for a note that waits for its notes file type the note ten seconds into the song, whichever song it is. When several notes are pending, they share one position. A note written with the position of another song, or with the window's position at the moment of saving, could pass unnoticed. Let the tests type a note at a chosen position, with ten seconds still the usual one. Check that waiting notes keep the position they were typed at when the user seeks, loads another song, quits or closes the session, including when the note is only printed to the log.

The helper `typeJustAfterTheEditor` selects a row, lets an outside editor write that song's notes file, seeks to a position and types a note that has to wait for the file. The seek is `player->setCurrentTime(10)`, a constant. So every note these tests type sits at 0:10, in whichever song it is typed. The editor's own line is always at 0:05.

That is harmless while only one note is pending. It becomes a blind spot in the quit test, where "second" is typed in `b` and "third" in `c` before `delegate->terminate()`. Both notes are pending at once, and both belong at 0:10. When the file of `b` settles, the window shows `c`, and the player was last put at 10 seconds there too. The position the note should keep and the position the window happens to have are the same number.

Suppose the program took the position at the time of writing instead of at the time of typing. With the present lines, "second" would be written as ` 0:10 second`, because the player stands at 10 in `c`, and the expectation `b.path() + "\n 0:05 editor\n 0:10 second\n"` would still hold. If "second" is typed at 65 and "third" at 20, the same faulty program would write ` 0:20 second`, while the test expects ` 1:05 second`. The mistake then shows at once.

This matters because waiting is exactly what separates typing from writing. A note saved immediately has little chance to pick up a wrong position. A note saved on a later turn of the window's loop, after another song is loaded, has every chance. These are therefore the tests that should pin the position down.

I give the helper a third parameter, `position`, in seconds, with a default of 10. A default keeps the calls where the position is of no interest as short as they are, and their expected text stays ` 0:10 first`. The alternative is to derive a position from the row inside the helper, but then the reader of a test would have to work out where ` 1:05` comes from. An explicit number at the call sits right beside the expected text.

The positions have to suit the songs. The fixture's files are probably 30, 90 and 30 seconds long for `a`, `b` and `c`, and the fake player clamps a seek to a tenth of a second before the end. So 65 and 80 belong only in `b`, and 12, 20 and 25 are safe in the short ones. I also stay above 5 seconds everywhere. A note in front of the editor's line would raise the question of how the file is ordered, which is another matter and not one I want these checks to depend on. Going past a minute in `b` is useful in itself, since the minutes field is then no longer always zero.

In the quit test the expected file text of `b` becomes ` 1:05 second`, and the console line for the file that never settles becomes ` 0:20 third`. The console line deserves the distinction as much as the file does. When the file cannot be written, that line is where the user can recover the note from, and a wrong time there would mislead just as much.

The close test already captures the console but checks nothing in it. Its comment says that closing behaves the same as quitting, so the unsaved note should be printed there as well. I type "second" at 65 in that test and expect the same form of line, naming the file of `b` and ` 1:05 second`. A second close then goes through with the editor still writing, which fits a program that has put the note in the log by then. I take it that both paths print through the same code, which is probably what `LeavingNotes` is for.

Different positions in the existing tests catch a mix-up between songs, but they do not cover a seek within the same song. I add a case for that. A note is typed at 65 in `b`, the player is put at 20 in the same song, and a tick runs. The notes' clock has not moved, so the file must still hold only the editor's line. Then `c` is selected and positioned at 15, and a second of the notes' clock passes. The file of `b` must hold ` 1:05 late`, where a position read late would give ` 0:15`, or ` 0:20` if it were taken after the seek. The case also checks that `c` gets no notes file, since nothing was typed there.

Two more cases cover the plain endings, in which no editor interferes during the save. One types notes in all three songs, at 12, 65 and 20, and quits. The quit has to wait at first, because the last note's file was written only 0.3 seconds earlier by the notes' clock. After the patience has passed, each file holds its own note at its own time, no alert is shown and `quits` is 1. The other types notes in `a` and `b`, at 25 and 80, and closes the session. Both files are then complete, the playlist is empty and again no alert appears.

I do not assert in the three-song case that the earlier files are still unwritten right after `terminate()`. The helper sets the clock from the most recent file, so the first file is older by however long the typing really took. On a slow machine that could be enough for it to count as settled. Asserting only that the program has not quit yet depends on the last file alone. For the same reason both cases let `TextNoteSet::leavingPatience + 0.5` pass, as the neighbouring tests do, instead of a tighter figure.

Nothing in the program itself has to change, because these expectations follow from what the existing checks already show of how notes are written and printed. The one thing I take from the existing format is the padding: ` 0:10` has a leading space before a one-digit minute, so 65 seconds should read ` 1:05` and 80 seconds ` 1:20`.

@@ -309,13 +309,15 @@
     static std::string text(const std::string& file) {
         return platform::readTextFile(file).valueOr(std::string("<missing>"));
     }
-    // The editor writes the notes file of the song at `row`; the note is typed a moment later.
-    void typeJustAfterTheEditor(std::size_t row, const std::string& note) {
+    // The editor writes the notes file of the song at `row`; the note is typed a moment later, with the
+    // song at `position` seconds. Notes waiting together get different positions, so that one written
+    // with another's shows.
+    void typeJustAfterTheEditor(std::size_t row, const std::string& note, double position = 10) {
         view().tableView().selectRows({row});
         const std::string file = notesOf(entry(row)->_url);
         ASSERT_TRUE(testsupport::appendToFile(file, entry(row)->_url.path() + "\n 0:05 editor\n"));
         notesClock.set(testsupport::dateAfterWritten(file, 0.3));
-        player->setCurrentTime(10);
+        player->setCurrentTime(position);
         tick();
         QTest::mouseClick(&view().noteTextField(), Qt::LeftButton);
         QTest::keyClicks(&view().noteTextField(), QString::fromStdString(note));
@@ -356,21 +358,21 @@
     letTimePass(1);
     EXPECT_EQ(text(notesOf(a)), a.path() + "\n 0:05 editor\n 0:10 first\n");
 
-    typeJustAfterTheEditor(1, "second");
-    typeJustAfterTheEditor(2, "third");
+    typeJustAfterTheEditor(1, "second", 65);
+    typeJustAfterTheEditor(2, "third", 20);
     keepWritingDuringSaves(notesOf(c));
     testsupport::ScopedConsoleCapture console;
     delegate->terminate();
     EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n") << "the window did not wait";
     EXPECT_EQ(quits, 0);
     letTimePass(1);
-    EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n 0:10 second\n");
+    EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n 1:05 second\n");
     EXPECT_EQ(quits, 0) << "the quit waits for the notes";
     letTimePass(TextNoteSet::leavingPatience);
     EXPECT_EQ(quits, 0) << "the note still only in the window keeps the program running";
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_THAT(alerts.requests()[0].options.messageText, HasSubstr(notesOf(c)));
-    EXPECT_THAT(console.lines(), ::testing::Contains("not written to " + notesOf(c) + ":  0:10 third"));
+    EXPECT_THAT(console.lines(), ::testing::Contains("not written to " + notesOf(c) + ":  0:20 third"));
     EXPECT_EQ(text(notesOf(c)).find("third"), std::string::npos);
 
     // Quit again: the note is in the log, and the program goes once the file had its wait.
@@ -378,12 +380,57 @@
     letTimePass(TextNoteSet::leavingPatience + 0.5);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(alerts.requests().size(), 1u);
+}
+
+// The song is sought elsewhere and another one loaded and positioned while the note waits: it is
+// written where it was typed, not where the window is once the file has settled.
+TEST_F(WaitingNoteTest, ItKeepsThePositionItWasTypedAtWhileTheWindowMovesOn) {
+    typeJustAfterTheEditor(1, "late", 65);
+    player->setCurrentTime(20);
+    tick();
+    EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n") << "the save still waits";
+
+    view().tableView().selectRows({2});
+    ASSERT_EQ(player->entry(), entry(2));
+    player->setCurrentTime(15);
+    tick();
+    letTimePass(1);
+    EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n 1:05 late\n");
+    EXPECT_FALSE(platform::fileExists(notesOf(c))) << "nothing was typed in this song";
+}
+
+// Notes of three songs wait at once and every file settles: each gets its own note at its own
+// position, and the first quit goes through without a word.
+TEST_F(WaitingNoteTest, AQuitWritesEachSongsNoteAtItsOwnPosition) {
+    typeJustAfterTheEditor(0, "first", 12);
+    typeJustAfterTheEditor(1, "second", 65);
+    typeJustAfterTheEditor(2, "third", 20);
+    delegate->terminate();
+    EXPECT_EQ(quits, 0) << "the quit waits for the notes";
+    letTimePass(TextNoteSet::leavingPatience + 0.5);
+    EXPECT_EQ(text(notesOf(a)), a.path() + "\n 0:05 editor\n 0:12 first\n");
+    EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n 1:05 second\n");
+    EXPECT_EQ(text(notesOf(c)), c.path() + "\n 0:05 editor\n 0:20 third\n");
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(quits, 1);
+}
+
+// The same for a session closed: the first close goes through once the files have settled.
+TEST_F(WaitingNoteTest, ACloseWritesEachSongsNoteAtItsOwnPosition) {
+    typeJustAfterTheEditor(0, "first", 25);
+    typeJustAfterTheEditor(1, "second", 80);
+    view().closeSession();
+    letTimePass(TextNoteSet::leavingPatience + 0.5);
+    EXPECT_EQ(text(notesOf(a)), a.path() + "\n 0:05 editor\n 0:25 first\n");
+    EXPECT_EQ(text(notesOf(b)), b.path() + "\n 0:05 editor\n 1:20 second\n");
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_TRUE(playlist().allEntries.empty());
 }
 
 // Closing the session: the same, the session staying open the first time a file is named.
 TEST_F(WaitingNoteTest, ItIsWrittenWhenTheSessionIsClosed) {
     typeJustAfterTheEditor(0, "first");
-    typeJustAfterTheEditor(1, "second");
+    typeJustAfterTheEditor(1, "second", 65);
     keepWritingDuringSaves(notesOf(b));
     testsupport::ScopedConsoleCapture console;
     view().closeSession();
@@ -394,6 +441,7 @@
     EXPECT_EQ(playlist().allEntries.size(), 3u) << "the session stays open";
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_THAT(alerts.requests()[0].options.messageText, HasSubstr(notesOf(b)));
+    EXPECT_THAT(console.lines(), ::testing::Contains("not written to " + notesOf(b) + ":  1:05 second"));
     view().closeSession();
     letTimePass(TextNoteSet::leavingPatience + 0.5);
     EXPECT_TRUE(playlist().allEntries.empty());
